When a JPEG XL file cannot be decoded, the message hardly helps to find the cause. "Damaged file", "file cut short" and "the file holds no frame" say nothing about where decoding stopped or how much of the file was read, an unexpected decoder event is not identified, and a frame that disagrees with the header is reported without the sizes. These messages should give those details, and a damaged file that has no JPEG XL signature at all should be recognisable as such. The present wording should remain at the start of each message, and decoding itself should not change.

The decode loop turns the final statuses of libjxl into fixed sentences. `JXL_DEC_NEED_MORE_INPUT`, `JXL_DEC_SUCCESS` and `JXL_DEC_ERROR` each throw an `ImageError` with a constant string, and the `default` label throws "unexpected decoder event" without the status value it has just received. The comment on `ImageError` says that a message should tell what failed and where, and these messages give only the first half. The missing facts are at hand when the exception is thrown: the input length, the size in `out` and whether `rgb` has been allocated.

The buffer step has a similar weakness. One condition covers three different situations: no size is known yet, `JxlDecoderImageOutBufferSize` fails, or it succeeds with a size other than `out.pixels.size()`. All three give "the frame differs from the header". The third case is the only one with two numbers to compare, and neither number is reported. I split it from the other two, so that it can state both byte counts, while the first two say that the buffer size is unknown.

For the position I use `JxlDecoderReleaseInput`, which returns the number of bytes the decoder has not yet processed. Subtracting that from the input length gives the bytes taken. The call also takes the input away from the decoder, so it is only suitable when the decode is being abandoned. That holds here, because the result goes straight into an exception, and the helper's comment states the restriction. Counting bytes in the loop is no alternative, since the whole file is handed over at once and the loop never learns how far the library has read.

The step follows from existing state rather than from a new variable that every case would have to maintain. While `out.width` is 0, no header has been accepted, so the text is "in the header". With a size known but `rgb` still empty, it is "before the pixels", and once `rgb` is filled it is "in the pixels". A small lambda beside `rgb` and `format` binds these values, so each `throw` that gives the position only appends `where()`. A log line on every decoder event would be noisier, and the exception already travels to whoever handles the failure.

Take a file of 40000 bytes whose header gives 640 x 480 and whose data stops inside the frame. If libjxl reports `JXL_DEC_NEED_MORE_INPUT`, the message today is "JPEG XL: file cut short". It becomes "JPEG XL: file cut short (in the pixels, size 640 x 480, 40000 of 40000 bytes read)", provided the decoder has taken all of its input. Because the input is closed before the loop, libjxl probably reports some truncated files as `JXL_DEC_ERROR` instead. The byte count is then especially useful, because a "damaged file" that was read to its last byte suggests truncation.

For the size mismatch, suppose an opaque 8 x 8 picture, for which `out.pixels` holds 192 bytes, and a library that asks for 256. The present text is only "JPEG XL: the frame differs from the header". The new text continues with ": it needs 256 bytes, the header gives 192", followed by the position. The refusal of the image buffer also gains its byte count, but no position: `rgb` is already resized there, so the step would wrongly read "in the pixels".

A file that is not JPEG XL at all deserves its own wording. When no size is known and `JxlSignatureCheck` returns `JXL_SIG_INVALID`, the step reads "no JPEG XL signature" instead of "in the header". An empty or very short input should give `JXL_SIG_NOT_ENOUGH_BYTES` and so keep "in the header", which is fair, because nothing contradicts the format yet.

Every old sentence stays as the prefix of its new message, so a check that looks for the beginning still matches; whether anything compares a whole message still has to be checked. The successful path still writes its rows and returns as before. Tests should pin the prefix and the total byte count for a truncated file, and the signature wording for arbitrary bytes. They should not pin the exact number of bytes read, since that depends on how libjxl consumes its input.

@@ -4,6 +4,7 @@
 #include <jxl/decode.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
+// Where a failed decode stopped, to end its message: the step, the picture's size once the header has given
+// it, and how much of the file the decoder took. It takes the input back from the decoder, so it is only for
+// a decode that is being given up.
+std::string WhereStopped(JxlDecoder* dec, Bytes data, const DecodedImage& out, bool has_buffer) {
+  const size_t taken = data.size() - JxlDecoderReleaseInput(dec);
+  std::string step = "in the header";
+  if (out.width > 0) {
+    step = has_buffer ? "in the pixels" : "before the pixels";
+    step += ", size " + std::to_string(out.width) + " x " + std::to_string(out.height);
+  } else if (JxlSignatureCheck(data.data(), data.size()) == JXL_SIG_INVALID) {
+    step = "no JPEG XL signature";
+  }
+  return " (" + step + ", " + std::to_string(taken) + " of " + std::to_string(data.size()) + " bytes read)";
+}
+
 }  // namespace
 
 DecodedImage DecodeJxl(Bytes data) {
@@ -33,6 +49,8 @@
   DecodedImage out;
   std::vector<uint8_t> rgb;  // the library's rows: red, green, blue (alpha)
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // For the messages below; rgb is filled once the decoder has asked for its buffer.
+  const auto where = [&] { return WhereStopped(dec.get(), data, out, !rgb.empty()); };
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
     switch (status) {
@@ -49,12 +67,14 @@
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t size = 0;
-        if (out.width == 0 || JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-            size != out.pixels.size())
-          throw ImageError("JPEG XL: the frame differs from the header");
+        if (out.width == 0 || JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS)
+          throw ImageError("JPEG XL: the frame differs from the header: its buffer size is unknown" + where());
+        if (size != out.pixels.size())
+          throw ImageError("JPEG XL: the frame differs from the header: it needs " + std::to_string(size) +
+                           " bytes, the header gives " + std::to_string(out.pixels.size()) + where());
         rgb.resize(size);
         if (JxlDecoderSetImageOutBuffer(dec.get(), &format, rgb.data(), rgb.size()) != JXL_DEC_SUCCESS)
-          throw ImageError("JPEG XL: the decoder refused the image buffer");
+          throw ImageError("JPEG XL: the decoder refused the image buffer (" + std::to_string(size) + " bytes)");
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
@@ -62,10 +82,11 @@
         for (int y = 0; y < out.height; ++y) PutRgbRow(out, y, rgb.data() + y * stride);
         return out;  // the first frame is all we need
       }
-      case JXL_DEC_NEED_MORE_INPUT: throw ImageError("JPEG XL: file cut short");
-      case JXL_DEC_SUCCESS: throw ImageError("JPEG XL: the file holds no frame");
-      case JXL_DEC_ERROR: throw ImageError("JPEG XL: damaged file");
-      default: throw ImageError("JPEG XL: unexpected decoder event");
+      case JXL_DEC_NEED_MORE_INPUT: throw ImageError("JPEG XL: file cut short" + where());
+      case JXL_DEC_SUCCESS: throw ImageError("JPEG XL: the file holds no frame" + where());
+      case JXL_DEC_ERROR: throw ImageError("JPEG XL: damaged file" + where());
+      default:
+        throw ImageError("JPEG XL: unexpected decoder event " + std::to_string(static_cast<int>(status)) + where());
     }
   }
 }
